The PresetEditorBox test covers edits, loads, limits and language switches, but nothing in it exercises undo and redo. The box promises that undoing or redoing is reported as new presets, that a step brings back the effect list's choice along with the pattern, that the PWM limits stay as they are, and that loading presets leaves nothing to undo. Please cover these promises at the level of the box, with no main window, so that a regression in how the editor and its history work together shows up here. Existing checks must stay as they are.

The comment at the top of the test lists what it exercises: cell numbering, selection buttons, reported edits, the time axis, the PWM limits, loads and the language switch. Undo and redo are absent from that list, although PresetEditorBox exposes undoStack() and its header makes specific promises about it. Every change to the pattern is one undo step, the step also restores what the effect list showed, and presetsEdited is emitted for undo and redo as well as for direct edits. If the wiring between the box and its history broke, the existing checks around these places would still pass.

The reporting test is the natural place for the first promise. Its last action fills the grid through BitBtnCheckBoxClick(1) and compares the last report with box->presets(). At that point the signal spy already exists and the state is known: cell 105 was clicked earlier and MAX stands at 50. One undo should therefore produce a new report with a single lit cell, 105, and pwmMax still at 50. One redo should report kCellCount lit cells again. I require at least one new emission for the undo and do not fix an exact number, because the contract is that the change is reported, not how many signals carry it.

The limits deserve their own attention, because they belong to Presets but not to Pattern. withPattern replaces the grid and the three lists and leaves pwmMin and pwmMax alone, so a limit change should not create an undo step, and undoing something else should not move a limit. This is easy to break: restoring a whole Presets value would look correct until somebody changed a limit between two steps. A separate test can arrange exactly that sequence.

In that test I load a pattern with cell 1 lit, the options 2, 3 and 1, and limits of 20 and 60. Stepping MAX down gives 50, and canUndo() must still be false. Then I apply effect 3 and step MAX down again, to 40. A single undo must return the loaded grid and lists with MAX at 40, not at 50 or 60. A single redo must return the presets captured after the effect, again with MAX at 40. After the undo, canUndo() must be false and canRedo() true, which also shows that the effect counts as one step even though it sets the grid and two lists.

The effect list is part of the same step. Before the effect nothing is chosen, and EditorState treats a missing effect as the placeholder. After the undo, selectedEffect() should be -1 and the list should show the Czech placeholder text, and after the redo selectedEffect() should be 3. I use effect 3 rather than the random effect so that the test needs no seed, and I compare its grid only with the loaded one. Which cells the effect lights is a matter for the effect tables and not for this box.

The round-trip test loads presets into a new box, so it says nothing about a history that already has steps in it. If setPresets forgot to restart the history, that load would look exactly the same. Filling the grid first makes canUndo() true, and after setPresets(p) it must be false. The existing comparison with p becomes slightly stronger too, because the load now has to replace 160 lit cells with the four in p. The fill happens before the durations spy is created, so the count of zero still concerns the load alone.

I considered driving PatternHistory directly, but that would only test the stored states. The risk lies in the box: restoring its controls, reporting the result and keeping the limits. Going through undoStack() exercises that path, and it is probably also what the window's undo actions use.

I leave the window title out. An undo step also carries the title's file, but the window takes part in that exchange, and this test deliberately runs without one. The only new dependency is the QUndoStack header, since the box's header merely forward-declares the class. The opening comment has to mention the history so that it still describes the whole test.

@@ -2,7 +2,8 @@
  * Exercises PresetEditorBox alone, with no main window: how the cell check boxes are numbered and
  * placed, what the selection buttons do to the grid and the effect list's placeholder, which edits
  * are reported through presetsEdited, how the time axis drives labels and columnDurationChanged,
- * how the PWM MIN and MAX limits hold each other apart, how out-of-range presets load, and how a
+ * how the PWM MIN and MAX limits hold each other apart, what undo and redo bring back, how a load
+ * clears the history and treats out-of-range values, and how a
  * language switch relabels without losing selections. Each box asks a callback for its language,
  * and the callback reads lang_, so a test can switch lang_ between actions and the box uses the
  * new value the next time it asks.
@@ -17,6 +18,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include "common/ui/updown.h"
 #include "presets/ui/preseteditorbox.h"
@@ -181,6 +183,17 @@
         box->BitBtnCheckBoxClick(1);
         QCOMPARE(last().grid.litCount(), kCellCount);
         QCOMPARE(last(), box->presets());
+
+        // Undo takes back the fill alone and is reported like any other edit; so is redo.
+        const int before = edits.count();
+        box->undoStack()->undo();
+        QVERIFY(edits.count() > before);
+        QCOMPARE(last().grid.litCount(), 1);
+        QVERIFY(last().grid.cell(105));
+        QCOMPARE(last().options.pwmMax, 50);
+        QCOMPARE(last(), box->presets());
+        box->undoStack()->redo();
+        QCOMPARE(last().grid.litCount(), kCellCount);
     }
 
     void timeAxisDrivesLabelsAndDuration() {
@@ -224,6 +237,38 @@
                  QStringLiteral(",----------- 750 ms -----------,"));
     }
 
+    // An undo step carries the grid, the three lists and the effect shown as
+    // chosen; the PWM limits are no part of it.
+    void undoAndRedoRestorePatternAndEffectButNotLimits() {
+        auto box = makeBox();
+        Presets start;
+        start.grid.setCell(1, true);
+        start.options = {2, 3, 1, 20, 60};
+        box->setPresets(start);
+        QUndoStack* history = box->undoStack();
+        auto* udMax = child<UpDown>(box.get(), QStringLiteral("udPwmMax"));
+        udMax->stepDown();
+        QCOMPARE(box->presets().options.pwmMax, 50);
+        QVERIFY(!history->canUndo());  // a limit alone makes no step
+
+        box->chooseEffect(3);
+        udMax->stepDown();
+        const Presets chosen = box->presets();
+        QVERIFY(chosen.grid != start.grid);
+
+        // One step takes back the whole effect, while MAX stays where it was last put.
+        history->undo();
+        start.options.pwmMax = 40;
+        QCOMPARE(box->presets(), start);
+        QCOMPARE(box->selectedEffect(), -1);
+        QCOMPARE(effectList(box.get())->currentText(), QStringLiteral("Předvolené efekty ..."));
+        QVERIFY(!history->canUndo() && history->canRedo());
+
+        history->redo();
+        QCOMPARE(box->presets(), chosen);
+        QCOMPARE(box->selectedEffect(), 3);
+    }
+
     void pwmLimitsKeepMinTenBelowMax() {
         auto box = makeBox();
         auto* eMin = child<QLineEdit>(box.get(), QStringLiteral("eMinPWM"));
@@ -273,8 +318,12 @@
         p.grid.setCell(101, true);
         p.grid.setCell(180, true);
         p.options = {4, 9, 5, 30, 70};
+        // An edit before the load, so there is a step for the load to drop.
+        box->BitBtnCheckBoxClick(1);
+        QVERIFY(box->undoStack()->canUndo());
         QSignalSpy durations(box.get(), &PresetEditorBox::columnDurationChanged);
         box->setPresets(p);
+        QVERIFY(!box->undoStack()->canUndo());
         QCOMPARE(box->presets(), p);
         QCOMPARE(durations.count(), 0);  // indexes are set without handlers
         QCOMPARE(child<QLineEdit>(box.get(), QStringLiteral("eMaxPWM"))->text(),
